The byte-string refusal test accepts any unreadable file: a badly encoded copy is refused just as well, and a failed encoding is never reported. The test should prove that the byte string itself causes the refusal in text, JSON and YAML form, so that a pass means something.

The test adds a map holding a byte string to the decoded `output`, encodes the result into the file `bytes` and expects the viewer to exit with status 1. That status does not say why the file was refused. If `encode_results_file` wrote a damaged record for a reason unrelated to the byte string, the viewer would probably exit with status 1 as well, and the test would pass. The comment says that encoding has to succeed, but the code dereferences the returned `Result` without checking it. If encoding failed, that would be undefined behaviour instead of a readable test failure.

What is missing is a control. I want a second copy that goes through the same decode, extend and encode steps and differs only in the kind of the added value: a String "hi" instead of a Bytes value "hi". If the viewer accepts that copy and refuses the other, the byte string is the only difference left to explain the refusal. Matching a specific reader message would be the alternative, but it would tie this test to the wording of the decoder, and it still would not show that the rest of the file is sound.

The control runs inside the existing loop, so each form has its own accepted and refused case. With "hi" as a String I expect status 0 for the empty form, `--json` and `--yaml`; with "hi" as Bytes the expected status stays 1. If the encoder damaged both copies, the present test would see status 1 and pass, while the new check would see status 1 where it wants 0 and fail, printing the form and the viewer's error output.

Both encodings are asserted before any file is written, so a failure there ends the test with the full error text. The byte-string value replaces the text value instead of following it, which keeps the number of results equal in both copies. Both values are added only to the decoded copy in memory, so the shared results file keeps its contents.

@@ -262,13 +262,25 @@
   verifier::Output output = *verifier::read_results_file(results_);
   // Only the decoded copy in memory gets the extra value; the shared results file keeps its
   // contents.
-  output.operations[0].second.push_back(DataValue::map({{"body", DataValue::from_byte_slice(std::string_view("hi"))}}));
+  // Two files are made that differ only in the kind of that value: a string in one, a byte string
+  // in the other.
+  output.operations[0].second.push_back(DataValue::map({{"body", DataValue::string("hi")}}));
+  const auto with_text = verifier::encode_results_file(output);
+  ASSERT_TRUE(with_text.has_value()) << with_text.error().full();
+  output.operations[0].second.back() = DataValue::map({{"body", DataValue::from_byte_slice(std::string_view("hi"))}});
   // Encoding has to succeed here, byte string included, so that the refusal below comes from
   // reading.
-  std::ofstream(world_->work() / "bytes", std::ios::binary) << *verifier::encode_results_file(output);
+  const auto with_bytes = verifier::encode_results_file(output);
+  ASSERT_TRUE(with_bytes.has_value()) << with_bytes.error().full();
+  std::ofstream(world_->work() / "text", std::ios::binary) << *with_text;
+  std::ofstream(world_->work() / "bytes", std::ios::binary) << *with_bytes;
   // The empty string stands for the text form, which has no option. It must not be passed on, as
   // it would count as an argument of its own.
   for (const char* form : {"", "--json", "--yaml"}) {
+    // The file with the string is accepted in the same form, which leaves the byte string as the
+    // only reason for the refusal.
+    const auto accepted = *form == '\0' ? view({"text"}) : view({form, "text"});
+    EXPECT_EQ(accepted.status, 0) << form << ": " << accepted.err;
     const auto run = *form == '\0' ? view({"bytes"}) : view({form, "bytes"});
     EXPECT_EQ(run.status, 1);
     // Nothing may reach standard output, so a caller never gets half a document from a refused
